A key or mouse button that goes down and comes up again between two reads is lost today. ReadKeyboard and ReadMouse report only what SDL holds as down at the moment of the read, so a quick tap during a slow frame does nothing in the game. Such a press should show as down in the next read, once, for every key with a DIK code and for the four buttons in MouseState. Auto-repeat must not count as a press. Presses must not survive a loss of focus, nor a new CreateKeyboard or CreateMouse for that device.

ReadKeyboard clears the state and then sets 0x80 for whatever SDL's key array shows as down at that moment. ReadMouse does the same with the button mask. Both are snapshots. If a key goes down and up between two snapshots, the array already says "up" again when it is read, and the press leaves no trace. The slower the frame, the more likely a quick tap falls into that gap.

The wheel does not have this problem, because HandleEvent adds its steps to a sum that the next ReadMouse hands over. The information for keys and buttons comes the same way: SDL sends SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN for a press, however short it is. At present HandleEvent returns at the SDL_WINDOWEVENT test for both types. So I do not need a faster poll, only to remember presses between reads.

Take F4, whose DIK code is 62. The player presses and releases it within one long frame. Under the present lines state[62] is 0 in the read before and 0 in the read after, so the game sees nothing. With the press remembered, the read after gives state[62] as 0x80, and the read following that gives 0 again. The game sees one clean press and release, one read later than the real one at most.

The right mouse button is the second example. SDL numbers it 3, and MouseState keeps it in entry 1. A click that is over before the read leaves its bit clear in the mask, so state.buttons[1] is 0 today. With the change the press event puts 0x80 into entry 1 of the remembered buttons, the next focused ReadMouse starts from that, and the read after it shows 0 unless the button is down again.

I merge the two sources with a simple rule: a read starts from the remembered presses and then adds everything that is held. Neither source ever clears an entry that the other has set. For the keyboard this fits the existing loop, which only sets entries, so that two scancodes sharing a code do not undo each other. A key that is still held at the read simply gets 0x80 twice, which does no harm.

Handing the presses over must also empty the store. Otherwise a tap would stay down until something else cleared it, which is worse than losing it. I therefore make taking and clearing one step, for keys and for buttons separately, since the two reads are separate calls. A key that is pressed and still held at the first read is taken there, so it reads as up as soon as it is released and a later read comes.

The alternative would be to build the whole key state from down and up events and drop polling. I do not want that. One missed key-up event would leave a key stuck, while SDL's array already handles such things as clearing on focus loss. With polling as the base and events only adding presses, an event that never reaches HandleEvent costs at most the short tap, which is what happens today anyway.

Auto-repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with the repeat field set. If one of those arrived after a read and the key was then released before the next read, counting it would report the key as down for one read too many. So only events with repeat equal to zero are remembered. The start of the hold is not lost by this, because its first event has repeat at zero.

Focus is the other trap. On Alt-Tab the Tab press probably arrives just before the focus-lost event, and SDL clears its key array at that point. A remembered press that survived would turn up as a key in the game while the desktop has the pointer. I empty the store when focus_lost is handled, and I ignore presses while focused_ is false, as is already done with wheel steps. Presses arriving after focus is regained count normally.

Creation should also start clean. CreateMouse already drops relative motion from before the game, so dropping earlier button presses belongs in the same place, and CreateKeyboard gets the matching treatment for keys. In addition, HandleEvent remembers a key only if keyboard_ is set and a button only if mouse_ is set. A keyboard that was never created still reads as all zero, because ReadKeyboard returns before it looks at the remembered presses.

Where to keep the presses is the least comfortable decision. Members of SdlInput would be the obvious home, but the class is declared in the header, and I want to keep this change inside the implementation. A file-local object works because SDL itself has one key array and one relative mouse state per process. The consequence is that two live SdlInput objects would share the presses, and the first to read would take them. They already compete for SDL's relative motion in the same way.

The button order now matters in two places, once for events and once for the polled mask. Today it is spelled out as four separate mask tests. Writing the order a second time would invite a mix-up of right and middle, which SDL numbers 3 and 2. I put the order into one small array and let both places go through it. The four entries keep their meaning, and a button without an entry, such as X2, is ignored.

The callers need no new call. The game's main code and the system test already pass events to HandleEvent. I still have to check that the main code passes key and button events as well as wheel and window events, which is probably so. If it filters them, behaviour stays as it is now. It also has to be checked whether anything reads the keyboard twice in one frame, because a short tap goes to the first read only, as the summed wheel does.

A test can feed HandleEvent with hand-made events, since such events do not touch SDL's own key array. It should pin down that a single F4 press gives 0x80 at 62 in one read and 0 in the next, and that an event with repeat set gives 0. A press followed by focus loss should also give 0, as should a press from before a second CreateKeyboard. For the mouse, right and middle clicks should land in entries 1 and 2, and an X2 click in none.

@@ -1,12 +1,60 @@
 /*
  * Polls SDL for keys and mouse and turns them into DIK-indexed bytes and motion per read. Each
  * Create call succeeds only when SDL's video subsystem is already up; until then the matching Read
- * call gives an all-zero state. HandleEvent takes in what polling does not give, wheel steps and
- * focus changes, and ReadMouse joins the summed wheel to SDL's relative motion. SDL updates its
- * key and mouse state as events are pumped, so pump before reading.
+ * call gives an all-zero state. HandleEvent takes in what polling does not give: wheel steps, focus
+ * changes, and presses that may be over before the next read. ReadMouse joins the summed wheel to
+ * SDL's relative motion, and both reads join the presses to what is held. SDL updates its key and
+ * mouse state as events are pumped, so pump, and hand the events to HandleEvent, before reading.
  */
 #include "platform/input/sdl/sdl_input.h"
 #include <SDL.h>
+#include <array>
+
+namespace {
+
+// SDL's number for each entry of MouseState::buttons. SDL numbers the middle button 2 and the right
+// one 3; here right comes before middle, so the masks cannot be copied across in order.
+constexpr std::array<Uint8, 4> kButtonOrder = {
+    SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
+// Presses that arrived as events since the last read. Polling shows only what is down at the moment
+// of the read, so a key or button that goes down and up between two reads is known from here alone.
+// There is one for the process, as there is one key array and one relative mouse state in SDL.
+struct PressLatch {
+    KeyState keys{};                   // by DIK code, 0x80 for a press
+    std::array<uint8_t, 4> buttons{};  // ordered as MouseState::buttons, 0x80 for a press
+
+    void AddKey(const SDL_KeyboardEvent& key) {
+        // Auto-repeat is not a new press: counted, it would hold a key for one read after its
+        // release.
+        if (key.repeat) return;
+        uint8_t dik = DikFromScancode(key.keysym.scancode);
+        if (dik) keys[dik] = 0x80;
+    }
+
+    // A button without an entry, such as X2, is ignored.
+    void AddButton(const SDL_MouseButtonEvent& button) {
+        for (size_t i = 0; i < kButtonOrder.size(); ++i)
+            if (kButtonOrder[i] == button.button) buttons[i] = 0x80;
+    }
+
+    // The Take calls hand the presses over and forget them, so each press shows in one read.
+    KeyState TakeKeys() {
+        KeyState taken = keys;
+        keys.fill(0);
+        return taken;
+    }
+
+    std::array<uint8_t, 4> TakeButtons() {
+        std::array<uint8_t, 4> taken = buttons;
+        buttons.fill(0);
+        return taken;
+    }
+};
+
+PressLatch pressLatch;
+
+}  // namespace
 
 uint8_t DikFromScancode(int sc) {
     // Both numberings run without a gap here: F4 gives 59 + 3 = 62. F11 and F12 do not follow on
@@ -109,6 +157,7 @@
 
 bool SdlInput::CreateKeyboard() {
     keyboard_ = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (keyboard_) pressLatch.keys.fill(0);   // drop presses from before the game
     return keyboard_;
 }
 
@@ -117,16 +166,19 @@
     if (mouse_) {
         SDL_SetRelativeMouseMode(SDL_TRUE);
         SDL_GetRelativeMouseState(nullptr, nullptr);   // drop motion from before the game
+        pressLatch.buttons.fill(0);                    // and clicks
     }
     return mouse_;
 }
 
 // SDL clears its key array when the window loses focus, so no key stays down.
 void SdlInput::ReadKeyboard(KeyState& state) {
-    // Cleared first, so a key released since the last read, or a keyboard never created, reads as
-    // up.
+    // Cleared first, so a keyboard never created reads as all up.
     state.fill(0);
     if (!keyboard_) return;
+    // The presses since the last read come first, and the keys held now are added to them. A key
+    // released since the last read is up, unless it was also pressed since then.
+    state = pressLatch.TakeKeys();
     int count = 0;
     // The array belongs to SDL and must not be freed. It is indexed by scancode and can be longer
     // than the 256 entries of state, so each index goes through the DIK table.
@@ -134,8 +186,8 @@
     for (int sc = 0; sc < count; ++sc)
         if (keys[sc]) {
             uint8_t dik = DikFromScancode(sc);
-            // Only sets, never clears: where two scancodes share a code, the one that is up must
-            // not undo the one held.
+            // Only sets, never clears: a press that is already over must stay, and where two
+            // scancodes share a code, the one that is up must not undo the one held.
             if (dik) state[dik] = 0x80;
         }
 }
@@ -147,9 +199,22 @@
         if (focused_) AddWheel(e.wheel.y * 120);
         return;
     }
+    if (e.type == SDL_KEYDOWN) {
+        // Kept until the next ReadKeyboard, as the key may be up again by then.
+        if (keyboard_ && focused_) pressLatch.AddKey(e.key);
+        return;
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // Kept until the next ReadMouse. Clicks without focus are dropped, like wheel steps.
+        if (mouse_ && focused_) pressLatch.AddButton(e.button);
+        return;
+    }
     if (e.type != SDL_WINDOWEVENT) return;
     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         focused_ = false;
+        // The Tab of Alt-Tab, or a click just before it, must not reach the game afterwards.
+        pressLatch.keys.fill(0);
+        pressLatch.buttons.fill(0);
         if (mouse_) SDL_SetRelativeMouseMode(SDL_FALSE);
     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         focused_ = true;
@@ -177,10 +242,8 @@
     state.y = dy;
     state.z = wheel_;
     wheel_ = 0;
-    // SDL numbers the middle button 2 and the right one 3; here right comes before middle, so the
-    // masks cannot be copied across in order.
-    state.buttons[0] = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) ? 0x80 : 0;
-    state.buttons[1] = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) ? 0x80 : 0;
-    state.buttons[2] = (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) ? 0x80 : 0;
-    state.buttons[3] = (buttons & SDL_BUTTON(SDL_BUTTON_X1)) ? 0x80 : 0;
-}
+    // As with the keys: the clicks since the last read, and then the buttons held now.
+    state.buttons = pressLatch.TakeButtons();
+    for (size_t i = 0; i < kButtonOrder.size(); ++i)
+        if (buttons & SDL_BUTTON(kButtonOrder[i])) state.buttons[i] = 0x80;
+}
